The real-disk test of a directory named like the score file goes back to its starting folder and deletes its temporary one only if it runs to its last line. If an exception ends it early, later tests in the same process run in the wrong folder and the temporary one is left behind. Both should be put right however the test ends, and cleanup failures should still fail the test.

The test makes a folder with `mkdtemp`, makes it current, and does its work there. The way back is two plain statements after the last check: `fs::current_path(previous)` and `fs::remove_all(root)`. Anything that throws in between skips both. That can happen, because `TestPacer` throws `ProgramTimeUsedUp` when a program runs past its allowance and the lesson lets that exception through. The filesystem calls in the checks can throw as well. GoogleTest by default catches the exception, records a failure and goes on to the next test, but the current folder belongs to the whole process and stays changed.

Two examples show the difference. Suppose the lesson never ends and program time passes the pacer's limit. With the present lines the exception leaves the test body, the process stays in the `quorvane-faults-` folder, and that folder stays on the disk. Or suppose the program wrongly removes the directory `kScoreFile`. `EXPECT_TRUE(fs::is_directory(kScoreFile))` then fails as it should, but `fs::is_empty(kScoreFile)` throws, with the same leftovers. With the cleanup in a destructor, both runs still fail, but the starting folder is current again and `root` is gone.

I prefer a small local struct with a destructor to a try and catch around the body, which would have to rethrow and repeat the cleanup. I create the object before `fs::current_path(root)`, so a failure to enter the folder is covered too. It is also declared ahead of the machine and the disk, so it is destroyed after them, and nothing they hold is still in use when the folder is deleted. An early stop at the `ASSERT_NE` on `mkdtemp` needs no cleanup, because no folder exists yet.

A destructor that runs during an exception must not let another one out, so I use the `std::error_code` forms of both calls, which need `<system_error>`. Ignoring the codes would hide a failed cleanup that fails the test today, so each code is checked with `EXPECT_EQ`. If going back fails, the removal is still tried. The existing checks stay as they are, and a normal run still ends in the starting folder with the temporary one removed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -262,6 +263,20 @@
     std::string pattern = (fs::temp_directory_path() / "quorvane-faults-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    // Goes back and removes the folder however the test ends, also by an exception.
+    struct Cleanup {
+        fs::path previous;
+        fs::path root;
+        ~Cleanup()
+        {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+            fs::remove_all(root, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    };
+    const Cleanup cleanup{previous, root};
     fs::current_path(root);
     fs::create_directory(kScoreFile);
 
@@ -299,9 +314,6 @@
     EXPECT_TRUE(fs::is_empty(kScoreFile));
     EXPECT_TRUE(fs::is_regular_file("ABARDOX1.QV7"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
-
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 
 }  // namespace
